Entries in the supported-extensions list only work when written exactly as ".png". "png", "*.png" or an entry with blanks before it is accepted silently but matches no file. Make these spellings count as the same extension, so hand-written lists behave as expected.

TSupportedExtensions::Add lowers each entry and cuts blanks and tabs at the end, then stores whatever is left. The comment above it says that entries have to bring their own dot. The extension taken from a file name is a substring that starts at its dot, so a stored entry that starts with anything else can never equal it. The program reads supported-extensions.txt through LoadFromFile, and a person can write that file by hand, so a wrong spelling there simply has no effect and gives no hint.

With the present lines, "PNG" is stored as "png" and " *.Jpg " as " *.jpg". Neither can match /p/a.png or /p/a.jpg. With the new lines they become ".png" and ".jpg". If the list already holds ".png", the existing sort and unique steps fold the two spellings into one entry, because the conversion happens before them. An entry such as ".PNG " still ends up as ".png".

I put the conversion in a small helper, ListedExt, beside the function that takes the extension from a file name, because both must produce the same form. Add is the right place to call it, since entries that come from code then get the same treatment as entries from a file. Loosening the lookup instead would be worse: Contains relies on a binary search over one sorted form, and Items would still hand out the odd spellings. Callers of Items do notice the difference, as they now get ".png" where they got "png" before.

The order of the steps matters. An entry of only blanks must return empty before a dot is added, otherwise it would turn into "." and match names that end in a dot. Only the star of a leading "*." is dropped, so this does not become general pattern matching. A test should pin down "png", "*.PNG" and "\t.png " giving the single item ".png", Contains accepting "a.png" afterwards, and a blank entry adding nothing.

@@ -55,6 +55,18 @@
   const size_t dot = FileName.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string();
   return LowerAscii(FileName.substr(dot));
+}
+
+// Gives an entry of an extension list the form LowerExt returns: png, *.PNG and .png with blanks
+// around it all become .png. An entry of blanks alone gives an empty string, not a bare dot.
+std::string ListedExt(const std::string& Entry) {
+  const size_t first = Entry.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = Entry.find_last_not_of(" \t");
+  std::string s = LowerAscii(Entry.substr(first, last - first + 1));
+  if (s.rfind("*.", 0) == 0) s.erase(0, 1);
+  if (s.front() != '.') s = "." + s;
+  return s;
 }
 
 bool SameTextPath(const std::string& A, const std::string& B) {
@@ -221,12 +233,11 @@
   Add(Extensions);
 }
 
-// Leaves fExt sorted and free of duplicates, which the binary search in Contains relies on. Blanks
-// and tabs are cut only at the end, and no dot is added, so entries have to bring their own.
+// Leaves fExt sorted and free of duplicates, which the binary search in Contains relies on.
+// ListedExt brings every spelling to one form first, so png and .png count as duplicates.
 void TSupportedExtensions::Add(const std::vector<std::string>& Extensions) {
   for (const auto& e : Extensions) {
-    std::string s = LowerAscii(e);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
+    const std::string s = ListedExt(e);
     if (!s.empty()) fExt.push_back(s);
   }
   std::sort(fExt.begin(), fExt.end());
